Make the file access tests judge a program run by how it really ended. Today the unreadable-file and full-disk cases read the exit code without asking whether the program crashed, and the refused save over a non-UTF-8 name also passes when the run crashes or hangs. The full-disk test hides its tmpfs half: it passes quietly when that half cannot run, and fails where user namespaces are forbidden. Crashes and timeouts should fail these checks, the tmpfs case should show up as its own pass or skip, and the full-disk cases should prove that their exports outgrow the free space.

The helper `Shell` already treats the end of a process with care: it sets `Ergebnis` to the exit code only when `exitStatus()` is `NormalExit`, to -2 for a crash, and leaves the default -1 when `waitForFinished` fails. The unreadable-file loop and both full-disk runs do not go through it. They build their own `QProcess`, assert that it finished, and then compare `exitCode()` directly.

That comparison is weak because Qt documents `exitCode()` as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process killed by signal 3 could satisfy `EXPECT_EQ(p.exitCode(), 3)`. The text checks on standard error would still run, but a program that prints its message and then dies while cleaning up could pass them as well.

The refused save has the opposite problem. It does use `Shell`, so a crash or a timeout is recorded, but the check is `EXPECT_NE(w.Ergebnis, 0)`. Both -1 and -2 differ from 0, so a hang of 60 seconds counts as a refusal. The checks on size and modification time that follow do not help, because a program that hangs before it writes also leaves the file alone.

The full-disk test has a third weakness. After the fault injector part it looks for `unshare` and simply returns when there is none, and it prints a line to stderr and returns when the mount fails with 97. In both cases the test reports success, although the real tmpfs was never tried. Conversely, where `unshare` is installed but the system forbids user namespaces, `unshare` itself fails before `sh` starts. The result is then neither 97 nor 3, so the test fails because of the machine and not because of the export.

I want one place that starts a process and describes its end. I take the body of `Shell`, generalise it into `Starte`, and let `Shell` only add `$P` and the `sh -c` arguments. `Starte` takes the program, the arguments, an environment, a working directory and a time limit. The default limit is 30000 ms, which is what the hand-written runs use, and `Shell` passes its 60000 ms explicitly.

The helper `TCliHeim::Lauf` follows the same -1 and -2 convention, but it always runs orvan-cli directly with the inherited environment. It can neither put `setpriv` or `unshare` in front nor preload the fault injector. Widening it would mean changing a shared header for the sake of this one file, so a local function is the better fit.

When the wait fails, `Starte` also records why. It reads `errorString()` before `kill()`, because killing the process may replace the timeout with a crash as the last error. It then puts that reason and whatever the program wrote to standard error into `Fehler`. Today a timeout inside `Shell` returns an empty `Fehler`, so the failed check prints nothing useful. A program that cannot be started takes the same path and also yields -1.

For the unreadable file, the expected result stays 2 and the three text checks stay as they are. The separate assertion that the process finished is no longer needed, because -1 can never equal 2. As an example, a `dump` run killed by signal 2 after printing the permission message could pass today if `exitCode()` yields 2. Under `Starte` its `Ergebnis` is -2 and the comparison fails.

For the refused save, I require a result greater than 0 and below 128. The lower bound rejects -1 and -2. The upper bound is needed because the program runs under `sh`: some shells replace themselves with the last command, while others stay as its parent and report a killed child as 128 plus the signal number. A segmentation fault can therefore arrive as -2 or as 139, and today both pass `EXPECT_NE`. The exit codes the tests around it expect from the program are small numbers, so an ordinary refusal fits between the bounds.

I split the full-disk test in two. `AShortWriteNamesTheSystemsReason` keeps its name and the fault injector, and the tmpfs run becomes a test of its own, so that gtest can report it separately. A skip inside the combined test would mark the injector half as skipped too, although that half has run. The exit code 3, the text "No space left on device" and the absence of "Unknown error" go into `ErwarteVoll`, which both tests call. The tmpfs case thereby gains the last of these checks, which only the injector case has now.

The tmpfs test first runs `unshare -rm true`. If that does not return 0, the machine offers no user namespace and the test is skipped with the error text from `unshare`. Exit code 97 still means that the mount was refused, and it now leads to a skip instead of a silent success. I considered treating every result other than 3 as a reason to skip, but that would hide real failures of the export. The probe separates the two, since orvan-cli takes no part in it.

Both full-disk cases also rest on an unchecked assumption: the export must be longer than the space that is left. The comment says that three curves are enough, but no check confirms it. I therefore export the same graph to an ordinary place first, require exit code 0, and compare the size of the file with the free space. For the injector that is 100 bytes, held in `frei` so that the environment variable and the comparison cannot drift apart. For the tmpfs it is 64 * 1024 - 61440, which is 4096 bytes.

With these control exports a future failure is easier to read. If the CSV form shrank to 90 bytes, the present test would report exit code 0 instead of 3, which looks like a swallowed write error. The control export would stop the test earlier and show that 90 is not greater than 100. They should hold for the program as it stands, because an export that fits into the free space would not run out of it, and the present checks already demand that it does.

What has to be pinned down is mostly how the runs are read, so the existing cases serve as the test of the change. On a machine with user namespaces both full-disk tests should pass. On one without `unshare`, without namespaces or without the right to mount, the injector test should pass and the tmpfs test should be reported as skipped. The check that no file is left at the target stays with the injector, because the namespace's tmpfs is gone once the process ends and the directory outside would always look empty.

@@ -25,26 +25,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs `programm` and waits for its end. `Ergebnis` is the exit code only of a program that
+// ended by itself: a crash gives -2; a program that did not start, or did not finish within
+// `zeitMs`, gives -1, with the reason in `Fehler`.
+TCliLauf Starte(const QString& programm, const QStringList& argumente,
+                const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment(),
+                const QString& wo = QString(), int zeitMs = 30000) {
+    QProcess p;
+    p.setWorkingDirectory(wo);
+    p.setProcessEnvironment(umgebung);
+    p.start(programm, argumente);
+    TCliLauf l;
+    if (!p.waitForFinished(zeitMs)) {
+        // Taken before kill(), which may leave an error of its own.
+        const QString grund = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        l.Fehler = programm + Arg(" did not finish: ") + grund + u'\n' +
+                   QString::fromUtf8(p.readAllStandardError());
+        return l;
+    }
+    l.Ergebnis = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    l.Ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    l.Fehler = QString::fromUtf8(p.readAllStandardError());
+    return l;
+}
+
 // Runs `programm` through sh, so that arguments can be bytes that are not UTF-8 (QProcess
 // takes text). `befehl` is a shell command line; $P is the program.
 TCliLauf Shell(const QString& programm, const QByteArray& befehl, const QString& wo,
                const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setWorkingDirectory(wo);
     QProcessEnvironment u = umgebung;
     u.insert(Arg("P"), programm);
-    p.setProcessEnvironment(u);
-    p.start(Arg("sh"), {Arg("-c"), QString::fromLatin1(befehl)});
-    TCliLauf l;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return l;
-    }
-    l.Ergebnis = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    l.Ausgabe = QString::fromUtf8(p.readAllStandardOutput());
-    l.Fehler = QString::fromUtf8(p.readAllStandardError());
-    return l;
+    return Starte(Arg("sh"), {Arg("-c"), QString::fromLatin1(befehl)}, u, wo, 60000);
 }
 
 class DateiZugriff : public ::testing::Test {
@@ -96,7 +109,10 @@
     const TCliLauf w = Shell(Arg(ORVAN_BIN_DIR "/orvan-cli"),
                              "\"$P\" --home . graph --into " + datei + " --out " + datei,
                              H.Pfad());
-    EXPECT_NE(w.Ergebnis, 0) << w.Fehler.toStdString();
+    // Refused by the program itself: a run that hangs or crashes is negative here, or more
+    // than 128 where sh stays the parent and reports the signal.
+    EXPECT_GT(w.Ergebnis, 0) << w.Fehler.toStdString();
+    EXPECT_LT(w.Ergebnis, 128) << w.Fehler.toStdString();
     struct stat st {};
     EXPECT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -127,19 +143,16 @@
     };
     for (const QStringList& befehl : befehle) {
         SCOPED_TRACE(befehl.join(u' ').toStdString());
-        QProcess p;
         const QStringList a = vorne + QStringList{Arg(ORVAN_BIN_DIR "/orvan-cli"), Arg("--home"),
                                                   H.Pfad()} +
                               befehl;
-        p.start(a.first(), a.mid(1));
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString fehler = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(Arg("kann nicht gelesen werden: Permission denied")))
-            << fehler.toStdString();
+        const TCliLauf r = Starte(a.first(), a.mid(1));
+        EXPECT_EQ(r.Ergebnis, 2) << r.Fehler.toStdString();
+        EXPECT_TRUE(r.Fehler.contains(Arg("kann nicht gelesen werden: Permission denied")))
+            << r.Fehler.toStdString();
         // Not an unknown instrument, and no raw import offered.
-        EXPECT_FALSE(fehler.contains(Arg("message 3: "))) << fehler.toStdString();
-        EXPECT_FALSE(fehler.contains(Arg("message 16: "))) << fehler.toStdString();
+        EXPECT_FALSE(r.Fehler.contains(Arg("message 3: "))) << r.Fehler.toStdString();
+        EXPECT_FALSE(r.Fehler.contains(Arg("message 16: "))) << r.Fehler.toStdString();
     }
 }
 
@@ -161,9 +174,15 @@
     }
 }
 
+// What an export onto a full disk must report: exit code 3 and the system's own reason.
+void ErwarteVoll(const TCliLauf& r) {
+    EXPECT_EQ(r.Ergebnis, 3) << r.Fehler.toStdString();
+    EXPECT_TRUE(r.Fehler.contains(Arg("No space left on device"))) << r.Fehler.toStdString();
+    EXPECT_FALSE(r.Fehler.contains(Arg("Unknown error"))) << r.Fehler.toStdString();
+}
+
 // A disk that takes the first part of a block and then is full: the kernel's short write.
-// Once through the fault injector (a directory that is "full" after 100 bytes), once on a real
-// tmpfs of 64 KB filled to its last page, where the namespace allows mounting one.
+// Here through the fault injector: a directory that is "full" after 100 bytes.
 TEST_F(DateiZugriff, AShortWriteNamesTheSystemsReason) {
     const QString ziel = H.Pfad(Arg("voll"));
     QDir().mkpath(ziel);
@@ -171,29 +190,42 @@
     u.insert(Arg("LD_PRELOAD"), Arg(ORVAN_BIN_DIR "/liborvan_schreibfehler.so"));
     u.insert(Arg("ORVAN_FEHLER_PFAD"), QDir::cleanPath(ziel));
     u.insert(Arg("ORVAN_FEHLER_ART"), Arg("voll"));
-    u.insert(Arg("ORVAN_FEHLER_FREI"), Arg("100"));
-    // Enough curves and points that the export is far longer than 100 bytes.
+    const int frei = 100;
+    u.insert(Arg("ORVAN_FEHLER_FREI"), QString::number(frei));
+    // Enough curves and points that the export is longer than the free bytes (checked below).
     const TCliLauf g = H.Lauf({Arg("--yes"), Arg("graph"), H.Pfad(Arg("roh.bin")),
                                H.Pfad(Arg("roh.bin")), H.Pfad(Arg("roh.bin")), Arg("--out"),
                                H.Pfad(Arg("G3.ogr"))});
     ASSERT_EQ(g.Ergebnis, 0) << g.Fehler.toStdString();
     for (const QString& art : {Arg("E.csv"), Arg("E.txt")}) {
-        QProcess p;
-        p.setProcessEnvironment(u);
-        p.start(Arg(ORVAN_BIN_DIR "/orvan-cli"), {Arg("--home"), H.Pfad(), Arg("export"),
-                                                  H.Pfad(Arg("G3.ogr")), ziel + u'/' + art});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString fehler = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 3) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(Arg("No space left on device"))) << fehler.toStdString();
-        EXPECT_FALSE(fehler.contains(Arg("Unknown error"))) << fehler.toStdString();
+        SCOPED_TRACE(art.toStdString());
+        // The same export where there is room: it succeeds and needs more than the free bytes.
+        const QString ganz = H.Pfad(art);
+        const TCliLauf k = H.Lauf({Arg("export"), H.Pfad(Arg("G3.ogr")), ganz});
+        ASSERT_EQ(k.Ergebnis, 0) << k.Fehler.toStdString();
+        ASSERT_GT(Inhalt(ganz).size(), frei);
+        const TCliLauf r = Starte(Arg(ORVAN_BIN_DIR "/orvan-cli"),
+                                  {Arg("--home"), H.Pfad(), Arg("export"),
+                                   H.Pfad(Arg("G3.ogr")), ziel + u'/' + art},
+                                  u);
+        ErwarteVoll(r);
         EXPECT_FALSE(QFile::exists(ziel + u'/' + art));
     }
-
+}
+
+// The same on a real tmpfs of 64 KB filled to its last page. Skipped where the system gives no
+// user namespace, or allows no mount in one.
+TEST_F(DateiZugriff, AFullTmpfsNamesTheSystemsReason) {
     const QString unshare = QStandardPaths::findExecutable(Arg("unshare"));
     if (unshare.isEmpty()) {
-        return;
-    }
+        GTEST_SKIP() << "no unshare here: no tmpfs can be mounted";
+    }
+    const TCliLauf probe = Starte(unshare, {Arg("-rm"), Arg("true")});
+    if (probe.Ergebnis != 0) {
+        GTEST_SKIP() << "no user namespace here: " << probe.Fehler.toStdString();
+    }
+    const QString ziel = H.Pfad(Arg("voll"));
+    ASSERT_TRUE(QDir().mkpath(ziel));
     // 60 KB of the 64 KB taken: the export's first write gets one page and then ENOSPC.
     QFile gross(H.Pfad(Arg("gross.bin")));
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
@@ -203,21 +235,22 @@
                       H.Pfad(Arg("GG.ogr"))})
                   .Ergebnis,
               0);
-    QProcess p;
-    p.start(unshare,
-            {Arg("-rm"), Arg("sh"), Arg("-c"),
-             Arg("mount -t tmpfs -o size=64k orvan-voll \"$1\" 2>/dev/null || exit 97; "
-                 "head -c 61440 /dev/zero > \"$1/fuellung\"; shift; exec \"$@\""),
-             Arg("sh"), ziel, Arg(ORVAN_BIN_DIR "/orvan-cli"), Arg("--home"), H.Pfad(),
-             Arg("export"), H.Pfad(Arg("GG.ogr")), ziel + Arg("/E.csv")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    if (p.exitCode() == 97) {
-        std::fprintf(stderr, "no tmpfs in a namespace here: the fault injector row stands\n");
-        return;
-    }
-    const QString fehler = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 3) << fehler.toStdString();
-    EXPECT_TRUE(fehler.contains(Arg("No space left on device"))) << fehler.toStdString();
+    // The same export where there is room: it succeeds and needs more than the page left.
+    const QString ganz = H.Pfad(Arg("E.csv"));
+    const TCliLauf k = H.Lauf({Arg("export"), H.Pfad(Arg("GG.ogr")), ganz});
+    ASSERT_EQ(k.Ergebnis, 0) << k.Fehler.toStdString();
+    ASSERT_GT(Inhalt(ganz).size(), 64 * 1024 - 61440);
+    const TCliLauf r = Starte(
+        unshare,
+        {Arg("-rm"), Arg("sh"), Arg("-c"),
+         Arg("mount -t tmpfs -o size=64k orvan-voll \"$1\" 2>/dev/null || exit 97; "
+             "head -c 61440 /dev/zero > \"$1/fuellung\"; shift; exec \"$@\""),
+         Arg("sh"), ziel, Arg(ORVAN_BIN_DIR "/orvan-cli"), Arg("--home"), H.Pfad(),
+         Arg("export"), H.Pfad(Arg("GG.ogr")), ziel + Arg("/E.csv")});
+    if (r.Ergebnis == 97) {
+        GTEST_SKIP() << "no tmpfs may be mounted in a namespace here";
+    }
+    ErwarteVoll(r);
 }
 
 // The read-out takes only a name of a measurement file and replaces none without --yes. Both
